When the keyboard cursor hides while a piece lifted from the keyboard is still up, for example after a mouse press on the board's border, the piece goes on showing the cursor's ring. The ring should vanish with the cursor and return with it, so that players are not misled.

The cursor's frame shows in one of two places: in `frame_`, or as a ring on the floating piece when the keys carry it. `PlaceFrame` decides only about `frame_`. The ring is switched on in `ShowFloatingPiece` when `keysCarry_` is true, and in `ShowCursor` when the keys take over a piece, but neither place switches it off. The game hides the cursor on any mouse press on the board, including one on the border or on the floating piece itself, and such a press probably leaves the lifted piece up.

Take a piece lifted from the keyboard, followed by a press on the border. `CursorShown()` becomes false, so `ShowCursor` skips its first block, and `PlaceFrame` computes `own` as false and hides `frame_`. The ring stays on the piece, because no `SetRing(false)` follows. With the new lines, `onPiece` is false, `SetRing(false)` clears the ring, and `own` is still false, so no frame shows anywhere. On the next key the cursor shows again, `onPiece` is true, the ring returns and `frame_` stays hidden.

I could instead clear the ring in `ShowCursor` and reset `keysCarry_` there, so that the existing `!keysCarry_` test would switch it on again. However, `KeysCarry()` also tells the mouse handling to leave the piece alone, so resetting it could let a later move or release carry or drop the piece. Leaving `keysCarry_` true without resetting it would lose the ring for good, since that test would then never pass. Deriving the ring from `FrameOnPiece()` inside `PlaceFrame` avoids both problems, and both functions already end up there. The two separate `SetRing(true)` calls then have no purpose.

This relies on `FrameOnPiece()` being false while the cursor is hidden, which its role implies but which I still have to check. When the ring does not fit inside the piece, the piece gets no ring and `frame_` is used. `SetRing` now runs on every placement, so I also want to check that repeating the same value costs little. A test should lift a piece with a key, press on the border and check that the drawn piece has no ring, then press an arrow key and check that the ring is back.

@@ -83,9 +83,9 @@
     // Read back, so that the offset holds whatever the widget did to the position.
     grabOffset_ = {floating_->Left() - board_->Left(), floating_->Top() - board_->Top()};
     // A mouse press hides the cursor before it lifts; a piece lifted while the
-    // cursor shows was lifted from the keyboard, and shows the cursor's frame.
+    // cursor shows was lifted from the keyboard, and shows the cursor's frame
+    // (PlaceFrame, below).
     keysCarry_ = game_.CursorShown();
-    if (keysCarry_) floating_->SetRing(true);
     // The vacated cell shows as a black hole until the drop repaints it.
     board_->Marks().Lifted(cell);
     board_->RefreshCell(cell);
@@ -101,9 +101,8 @@
 
 void BoardView::ShowCursor() {
     if (game_.CursorShown() && game_.CarryingPiece()) {
-        // The keys take the piece: it shows the frame, and goes where the
-        // cursor goes.
-        if (!keysCarry_) floating_->SetRing(true);
+        // The keys take the piece: it goes where the cursor goes, and shows
+        // the frame (PlaceFrame, below).
         keysCarry_ = true;
         LayFloatingPieceOver(game_.CursorCell());
     }
@@ -119,7 +118,12 @@
 }
 
 void BoardView::PlaceFrame() {
-    const bool own = game_.CursorShown() && !FrameOnPiece();
+    // On the piece the keys carry, or on its own, never both. While the cursor
+    // is hidden it shows in neither place, even with the piece still up: a
+    // mouse press on the border hides the cursor and leaves the piece lifted.
+    const bool onPiece = FrameOnPiece();
+    floating_->SetRing(onPiece);
+    const bool own = game_.CursorShown() && !onPiece;
     if (own) frame_->Surround(CellPixels(game_.CursorCell()).translated(board_->pos()));
     frame_->setVisible(own);
 }
